Two of the enhanced metafile tests, the FILLRGN one and the EXTSELECTCLIPRGN one, each spell out the same region data layout as bare numbers, with the rectangle typed twice and the data size worked out by hand. This is hard to read and easy to get wrong. State the layout in one place, so that each test gives just its rectangle and its brush or mode. The record bytes and the checks must stay the same.

Both tests build a record body that ends in the same way: the size of the region data, one value belonging to the record, and then the region data itself. For FILLRGN the value is the stock black brush, and for EXTSELECTCLIPRGN it is RGN_COPY. The data is written as a flat list such as 32, 1, 1, 16 followed by eight coordinates. A reader has to know that 32 is the header size, that the first 1 is the region type and the second the rectangle count, and that 16 is the byte count of the rectangles. The 48 written earlier is the sum of 32 and 16, but nothing in the code says so.

The risk is in the repetition. The rectangle appears once as the bounds in the header and once as the region's only rectangle. If someone changes one copy and misses the other, the record contradicts itself, and a test about clipping or transforms then fails, or passes, for the wrong reason. I want the caller to give the rectangle once and the sizes to be derived from each other.

I considered a helper that returns only the region data, but each test would then still write the size and append the bytes itself. Since size, value and data come in the same order in both records, one function, PutRegion, can append all three to a body. FILLRGN has its own bounds in front of that common part, so the test keeps writing them before the call, and EXTSELECTCLIPRGN starts directly with the call. A new method on EmfWriter would also work, but that class is shared with other tests and the fuzz seeds, and only these two tests need this, so a local function is enough. It handles a single rectangle, which is what both tests use; a list of rectangles would be generality without a user.

The bytes must not change. For the clip record with the rectangle (0, 0, 100, 100), the present lines append 48, RGN_COPY, 32, 1, 1, 16, then 0, 0, 100, 100 twice. PutRegion appends headerSize + rectSize, which is 48, then RGN_COPY, then 32, RDH_RECTANGLES (defined as 1), a count of 1 and 16, then the rectangle twice. That is fourteen 32-bit values, or 56 bytes, either way. For FILLRGN with (10, 10, 40, 40), the 16 bytes of bounds come first and the same 56-byte pattern follows with the brush value 0x80000000u | BLACK_BRUSH, so the body stays at 72 bytes.

Coordinates still go through a cast to std::uint32_t, so a negative one would be stored in two's complement just as it is now. No new test is needed, because the two existing ones play these records and check the resulting pixels. Their expectations stay as they are, and they should catch a field written in the wrong order. RDH_RECTANGLES comes from the GDI's region header, which the tests already get through the main GDI include, so no include changes.

@@ -128,6 +128,22 @@
   EXPECT_NEAR(large.bottom - large.top, 2 * (plain.bottom - plain.top), 2);
 }
 
+// Appends the end that FILLRGN and EXTSELECTCLIPRGN share: the size of the
+// region data, the record's own value (a brush, a combining mode) and the
+// data, a region of the one rectangle.
+void PutRegion(MetaBytes& b, std::uint32_t value, const RECT& box) {
+  const std::uint32_t headerSize = 32, rectSize = 16;
+  qztest::Put32(b, headerSize + rectSize);
+  qztest::Put32(b, value);
+  qztest::Put32(b, headerSize);
+  qztest::Put32(b, RDH_RECTANGLES);
+  qztest::Put32(b, 1);  // how many rectangles
+  qztest::Put32(b, rectSize);
+  // The bounds, then the rectangle itself.
+  for (int copy = 0; copy < 2; ++copy)
+    for (std::int32_t v : {box.left, box.top, box.right, box.bottom}) qztest::Put32(b, static_cast<std::uint32_t>(v));
+}
+
 TEST_F(MetafileState, EnhancedWorldTransformScalesPenAndRegion) {
   Canvas(200, 200);
   SetGraphicsMode(dc, GM_ADVANCED);
@@ -139,9 +155,7 @@
   // FILLRGN of the stock black brush over the region (10, 10) - (40, 40).
   MetaBytes rgn;
   for (std::int32_t v : {10, 10, 40, 40}) qztest::Put32(rgn, static_cast<std::uint32_t>(v));  // bounds
-  qztest::Put32(rgn, 48);                                  // region data size
-  qztest::Put32(rgn, 0x80000000u | BLACK_BRUSH);           // brush
-  for (std::int32_t v : {32, 1, 1, 16, 10, 10, 40, 40, 10, 10, 40, 40}) qztest::Put32(rgn, static_cast<std::uint32_t>(v));
+  PutRegion(rgn, 0x80000000u | BLACK_BRUSH, RECT{10, 10, 40, 40});
   w.Raw(71, rgn);
   ASSERT_TRUE(PlayFile<CEmfFile>(w.Bytes(), RECT{0, 0, 100, 100}));
   // The player leaves the world transform and the clip region as the records
@@ -168,9 +182,7 @@
   w.Record(28, {});                // SETMETARGN
   // EXTSELECTCLIPRGN, RGN_COPY, of a region of the whole picture.
   MetaBytes sel;
-  qztest::Put32(sel, 48);
-  qztest::Put32(sel, RGN_COPY);
-  for (std::int32_t v : {32, 1, 1, 16, 0, 0, 100, 100, 0, 0, 100, 100}) qztest::Put32(sel, static_cast<std::uint32_t>(v));
+  PutRegion(sel, RGN_COPY, RECT{0, 0, 100, 100});
   w.Raw(75, sel);
   w.SolidBrush(1, kRed).Select(1).Select(0x80000000u | NULL_PEN).Rect(0, 0, 100, 100);
   ASSERT_TRUE(PlayFile<CEmfFile>(w.Bytes(), RECT{0, 0, 100, 100}));
